The string tests pin buffer sizes for plain appends, concatenation, Assign and Erase. They say nothing about the capacity left by a repeated-character append, an insertion, room reserved with ReserveAppend, or Clear. They also do not check that a copy is sized to its text, that a move hands over the buffer itself, or that a refused Erase, Append or ReserveAppend leaves the buffer alone. A change that wasted memory or reallocated needlessly there would pass as long as the text came out right. Please cover these cases without loosening any existing check.

The comment above CapacityRules lists growth to twice the new length, exact concatenation, Assign reusing a buffer and Erase shrinking one. The test ends when the string a holds "ad" with a capacity of 2 and a NUL at index 2. Several other operations also decide the size of a buffer: appending a repeated character, Insert, ReserveAppend, Clear, copying and moving. The comment names none of them, so their capacity is an unstated assumption.

The neighbouring tests show why this matters. The tags checks compare the text after insertions and look at the terminator, and CopyMoveAndRangeStayValid compares texts and checks that the moved-from string is empty and terminated. If Insert began to grow to exactly the new length, those checks would still pass, because the characters would be the same. The only symptom would be more reallocations in code that builds a string piece by piece.

The growth rule is simple to state with numbers. An empty WString that receives five 'z' characters should have a capacity of 10, and five 'y' characters more fill it exactly, so the capacity should stay 10. Inserting one "-" at position 5 makes the length 11, which no longer fits, so the capacity should become 22 and the text "zzzzz-yyyyy". Today nothing compares these three capacities with anything. With the new checks, an Insert that grew to exactly 11 would fail on the expected 22. The step that fills the buffer exactly is there on purpose, because an off-by-one in the comparison with the capacity would show there first.

ReserveAppend needs slightly different treatment, because it returns a place to write and CommitAppend sets the length afterwards. I start from "abc", whose capacity is 3, and reserve room for two characters. The capacity should become 10 while the length stays 3. I then write a single 'd' and commit one character, fewer than I reserved, which is what a conversion does when its estimate is too high. The result should be "abcd" with a NUL at index 4. Clearing that string should leave it empty and terminated, still with a capacity of 10.

For refused edits, the tags test already expects OutOfRange from an Insert one past the length, and it compares the text again after the harmless Erase at the length. I add an Erase one past the length, and an Append and a ReserveAppend of npos characters. The tags text has 12 characters, so adding npos overflows 32 bits, and both calls throw before anything is allocated. I remember the buffer pointer and the capacity beforehand and compare them afterwards. The text comparison that already follows then covers the contents as well, so I do not repeat it.

Copies and moves follow opposite rules, so I put them side by side. Appending "room" to an empty string gives a capacity of 8, while a copy of that string should have a capacity of 4. Move assignment swaps the buffers, so the target should return the very same pointer with a capacity of 8, and the source should be left with the capacity of 0 that the empty target had. Assigning the four-character string a to that target afterwards should keep the buffer, because 8 is not more than twice 4.

I considered comparing only capacities in the move case, but a move that allocated a new buffer of the same size would satisfy that check. Comparing the pointer is what shows that nothing was copied. Conversely, I do not compare pointers after growth, because a reallocation may or may not move the block, and a check on that would depend on the allocator.

I prefer to extend the existing tests over adding a separate one, because each new case belongs to a rule that its test already states. The comment above CapacityRules has to mention Clear and the other ways of growing, or it would describe only part of the test. No existing expectation changes, and the string class itself needs no change, since its code already follows these rules.

@@ -19,7 +19,8 @@
 
 // The capacity rules: growth to twice the new length, concatenation to
 // exactly the sum, Assign reusing a buffer up to twice its need, Erase
-// shrinking past that.
+// shrinking past that, Clear keeping the buffer. Fills, insertions and
+// reserved room follow the growth rule too.
 TEST(String, CapacityRules) {
   WString s;
   ASSERT_TRUE(s.IsEmpty() && s.CStr() != nullptr);
@@ -49,6 +50,27 @@
   EXPECT_EQ(Str(a), TX("ad"));
   EXPECT_EQ(a.Capacity(), 2u);
   EXPECT_EQ(a.CStr()[2], 0);
+
+  WString filled;
+  filled.Append(5, TX('z'));
+  EXPECT_EQ(filled.Capacity(), 10u);
+  filled.Append(5, TX('y'));  // exactly full: no growth
+  EXPECT_EQ(filled.Capacity(), 10u);
+  filled.Insert(5, TX("-"), 1);  // 11 > 10: twice 11
+  EXPECT_EQ(filled.Capacity(), 22u);
+  EXPECT_EQ(Str(filled), TX("zzzzz-yyyyy"));
+
+  WString reserved(TX("abc"));  // capacity 3
+  TessikChar* tail = reserved.ReserveAppend(2);
+  EXPECT_EQ(reserved.Capacity(), 10u);
+  EXPECT_EQ(reserved.Length(), 3u);
+  tail[0] = TX('d');
+  reserved.CommitAppend(1);  // less than reserved
+  EXPECT_EQ(Str(reserved), TX("abcd"));
+  EXPECT_EQ(reserved.CStr()[4], 0);
+  reserved.Clear();
+  EXPECT_TRUE(reserved.IsEmpty() && reserved.CStr()[0] == 0);
+  EXPECT_EQ(reserved.Capacity(), 10u);
 }
 
 // Texts taken from the string's own buffer while it moves, insertions at
@@ -80,6 +102,13 @@
   EXPECT_EQ(Str(tags), TX("^<a>xyz</a>!"));
   EXPECT_EQ(tags.CStr()[tags.Length()], 0);
   EXPECT_THROW(tags.Insert(tags.Length() + 1, TX("x"), 1), vel::ulmo::exception::OutOfRange);
+  const TessikChar* buffer = tags.CStr();
+  uint32_t capacity = tags.Capacity();
+  EXPECT_THROW(tags.Erase(tags.Length() + 1, 1, false), vel::ulmo::exception::OutOfRange);
+  EXPECT_THROW(tags.Append(npos, TX('x')), vel::ulmo::exception::OutOfRange);
+  EXPECT_THROW(tags.ReserveAppend(npos), vel::ulmo::exception::OutOfRange);
+  EXPECT_EQ(tags.CStr(), buffer);  // refused edits leave the buffer alone
+  EXPECT_EQ(tags.Capacity(), capacity);
   tags.Erase(tags.Length(), 1, false);  // at the length: nothing
   EXPECT_EQ(Str(tags), TX("^<a>xyz</a>!"));
 }
@@ -113,6 +142,20 @@
   EXPECT_TRUE(b.IsEmpty() && b.CStr()[0] == 0);  // moved from: empty and terminated
   EXPECT_EQ(Str(range), TX("ext"));
   EXPECT_TRUE(WString(static_cast<const TessikChar*>(nullptr)).IsEmpty());
+
+  // A copy fits its text exactly; a move hands over the buffer itself.
+  WString roomy, taken;
+  roomy.Append(TX("room"), 4);
+  ASSERT_EQ(roomy.Capacity(), 8u);
+  EXPECT_EQ(WString(roomy).Capacity(), 4u);
+  const TessikChar* buffer = roomy.CStr();
+  taken = std::move(roomy);
+  EXPECT_EQ(taken.CStr(), buffer);
+  EXPECT_EQ(taken.Capacity(), 8u);
+  EXPECT_EQ(roomy.Capacity(), 0u);
+  taken = a;  // 8 <= 2*4: reused
+  EXPECT_EQ(taken.CStr(), buffer);
+  EXPECT_EQ(Str(taken), TX("text"));
 }
 
 // A borrowed text is the caller's, read again on every access; copies and
